In the console, a command that requires no arguments cannot show its help line: typing its name simply runs it, which is unfortunate for something like an exit command. Typing `?` as the only argument does not help either, because it counts as an ordinary argument.

Let `Name ?` answer with help and run nothing. A partly typed name should work too, giving the help lines of every command that starts with it, one per line. Matches from several receivers belong in one answer, without repeats. Completion should offer nothing for such a line.

`dispatchExecute` gives a help line in just one situation: when `getRequiredArguments()` is greater than the line's argument count. In every other case where the name is found, the line goes on to the record's signal and the bound member, if there is one. Help is therefore a side effect of typing too little, and it can't be requested deliberately.

The gap is worst for a command that requires 0 arguments. No argument count is below 0, so its help line can never be the answer here. Take a record like `T_Exit`, with 0 required arguments and the help `T_Exit; beendet`. Typing `T_Exit` runs it, and typing `T_Exit ?` also runs it, because 0 > 1 is false. Someone who wants to know what the command does finds out by triggering it.

A lone `?` is a good way to ask, because it sits after the name and needs no new command. I accept it only when it is the single argument. A line such as `Name ? 5` keeps its present meaning, so a command that takes several arguments can still receive a question mark among them. A command that today accepts a lone `?` as a real value would lose that. I think this is unlikely, but the command tables still have to be checked for it.

The alternative is a dedicated help command registered by some receiver. It would know only that receiver's own records, whereas the dispatcher's signal already reaches each receiver with the line. Answering inside `dispatchExecute` uses that path, and each receiver contributes what it owns. The header can stay as it is, because the work fits in file-local functions that take `m_commands` as a parameter.

For matching I use the rule that `dispatchComplete` already applies: a key matches when it begins with the typed lower-case name. An exact-only rule would be narrower, but the person asking often remembers only the start of a name. Mixing the two rules, exact first and prefix otherwise, would give odd results across receivers, since one may hold the exact name while another holds only a longer one. Sharing one predicate between completion and help keeps them from drifting apart. Because the map is ordered, all matching keys are adjacent, so the loop can start at `lower_bound` and stop at the first key that doesn't match.

With `T_Debug` and `T_DebugLevel` registered, each requiring 1 argument, `T_Debug ?` runs `T_Debug` today, since 1 > 1 is false. Under the new rule the answer holds the help of `T_Debug`, then `T_DebugLevel n; Stufe` on the next line, and nothing runs. `T_D ?` finds no record at present, so `handled` stays as it was. It will give the same two lines and set `handled`. The dispatcher then presumably reports such a line as known, which is a visible difference for a partial name. A prefix that matches nothing leaves both `handled` and the answer alone, so the caller's not-found message still applies.

Several receivers can hold matching commands, so a plain `setAnswer` from each would leave only the last one's text. I use `handled` to tell the cases apart. While it is false, this receiver is the first to respond and starts from an empty answer, which also discards any stale text on the line. Once it is true, the receiver extends the existing answer. Two receivers of the same class probably register the same table, so a help line already in the answer is skipped. That comparison has to cover whole lines, otherwise a short help text contained in a longer one would vanish. An empty help text adds nothing, which avoids blank lines.

The answer can now contain line breaks. Whether the console view draws a multi-line answer properly still has to be checked. With a single match the answer is just the plain help line, with no line break added.

Completion needs a matching decision. For an exact name, `dispatchComplete` asks `completeArguments` for values, and a completer would now be handed a `?` that is no longer an argument for it. Any candidate it returned would invite the user to replace the question with a value. Returning early for a help request keeps the two paths consistent, and completion of other lines is unaffected.

Tests should pin down that `T_Exit ?` answers with its help while neither the record's signal nor the member fires. They should also cover a prefix matching two commands in key order, an unknown prefix that leaves `handled` false and the answer untouched, and two receivers whose help lines are joined with duplicates dropped. Two further cases guard the limits: `?` followed by another argument still runs a command that requires no more than two, and completing `Name ?` yields no candidates.

@@ -4,12 +4,63 @@
  * the owned records. It runs the bound member through m_bindings, a table of type-erased entries.
  * A record added with registerCommand has no binding, so the default execute does nothing for it;
  * only the record's own signal fires.
+ * A line whose only argument is "?" runs nothing. It is answered with the help lines of every
+ * command whose name starts with the typed one.
  */
 #include "foundation/console/ConsoleCommandReceiver.h"
 
 #include "foundation/console/ConsoleDispatcher.h"
 
 namespace Ulvo {
+
+namespace {
+
+// As the only argument it asks for help instead of running the command.
+const wchar_t* const kHelpRequest = L"?";
+
+// True for "Name ?". Next to other arguments the question mark is an ordinary argument.
+bool isHelpRequest(const TypedConsoleCommand& line)
+{
+    return line.getArgumentCount() == 1 && line.getArguments().front() == kHelpRequest;
+}
+
+// The one matching rule of completion and help: the key begins with the typed lower-case name.
+bool matchesTyped(const std::wstring& key, const std::wstring& typed)
+{
+    return key.compare(0, typed.size(), typed) == 0;
+}
+
+// Adds the help as a line of its own. Receivers may share commands, so a line that the answer
+// already holds is not repeated. An empty help adds nothing.
+void appendHelp(std::wstring& answer, const std::wstring& help)
+{
+    // The added line breaks make the search compare whole lines only.
+    if (help.empty() || (L"\n" + answer + L"\n").find(L"\n" + help + L"\n") != std::wstring::npos)
+        return;
+    if (!answer.empty())
+        answer += L'\n';
+    answer += help;
+}
+
+// Leaves the line and the flag untouched when no command matches.
+void answerHelp(const std::map<std::wstring, ConsoleCommand*>& commands, TypedConsoleCommand& line, bool& handled)
+{
+    const std::wstring& typed = line.getLowerName();
+    // The first receiver to respond starts a fresh answer, the later ones extend it.
+    std::wstring answer = handled ? line.getAnswer() : std::wstring();
+    bool matched = false;
+    // The map is ordered, so the matching keys are neighbours.
+    for (auto it = commands.lower_bound(typed); it != commands.end() && matchesTyped(it->first, typed); ++it) {
+        appendHelp(answer, it->second->getHelp());
+        matched = true;
+    }
+    if (!matched)
+        return;
+    handled = true;
+    line.setAnswer(answer);
+}
+
+} // namespace
 
 ConsoleCommandReceiver::ConsoleCommandReceiver()
 {
@@ -61,13 +112,17 @@
 
 void ConsoleCommandReceiver::dispatchExecute(TypedConsoleCommand& line, bool& handled)
 {
+    if (isHelpRequest(line)) {
+        answerHelp(m_commands, line, handled);
+        return;
+    }
     auto found = m_commands.find(line.getLowerName());
     if (found == m_commands.end())
         return;
     handled = true;
     ConsoleCommand* command = found->second;
     // A command that lacks arguments still counts as handled. The answer is its help line, and
-    // nothing runs.
+    // nothing runs. A lone "?" does not get here, it is answered above.
     if (command->getRequiredArguments() > static_cast<uint32_t>(line.getArgumentCount())) {
         line.setAnswer(command->getHelp());
         return;
@@ -81,13 +136,16 @@
 void ConsoleCommandReceiver::dispatchComplete(TypedConsoleCommand& line, std::vector<std::wstring>& candidates)
 {
     const std::wstring& typed = line.getLowerName();
+    // The "?" of a help request is no argument to complete.
+    if (isHelpRequest(line))
+        return;
     const bool hasArguments = line.getArgumentCount() > 0;
     std::vector<std::wstring> arguments;
     // For a typed "ti" with no arguments, the longer key "time_pause" offers its name. An exact
     // key instead offers "Name argument" lines from completeArguments. An empty typed name matches
     // every key.
     for (const auto& [key, command] : m_commands) {
-        if (key.compare(0, typed.size(), typed) != 0)
+        if (!matchesTyped(key, typed))
             continue;
         if (key.size() > typed.size()) {
             if (!hasArguments)
